Some choices on the User Units page are accepted but change more than the user asked, and the editor says nothing about it. Changing the load kind resets the ratio amounts, the custom unit names and the custom units switch. A temperature, feedback or load unit that the field cannot take is dropped or replaced, yet the choice still counts as successful. In these cases the editor should leave a notice that names the settings a load kind change has reset, or the unit now in use. Choices that lose nothing stay without a notice, and the stored values and return values stay as they are.

The editor has two ways to lose user input without a word. `ChangeLoadKind` calls `ResetConversionTable`, which replaces the whole table with a new one of the requested kind, and then puts back only the calibrations and the two feedback units. In `SetEnum`, the temperature branch and the unit-field branch hand the chosen unit to the model and return true, whatever the model did with it. The user sees a successful choice in all of these cases.

The base class already has a channel for this. `QVXDataEditor` distinguishes an error, which means refused, from a notice, which means accepted but adjusted, and `SetNotice` stores the latter. These cases match the second description exactly, so I keep the return values and add a notice. Returning false with an error would be wrong for the load kind, because that change does take effect, and for the other two it would change what callers get today.

For the load kind I could instead carry the amounts and names over to the new table. I decide against it, because a ratio entered for a rotary load rarely means anything for a linear one, and a silently kept wrong ratio is worse than a reset one. Asking for confirmation before the change would need a window, which this editor does not own. Telling the user what has gone leaves the behaviour alone and still lets them enter the values again.

To name what is lost I have to know the old contents, and the reset destroys the old table. I therefore make a copy first, in a `std::optional` that stays empty when there was no table. `UnitConversionTable` cannot be copy-constructed, but it has `CopyFrom`, so I construct a table of the same kind in place and copy into it. I expect `CopyFrom` to take over the scales, the user units and the scaling flag, and that is worth confirming in its implementation.

The comparison runs at the very end of `ChangeLoadKind`, after the calibrations and feedback units are back in place. At that point the table is in its final state, so a feedback unit that was carried over successfully does not appear in the notice, while one that the table replaced does. Comparing with the actual new table is also safer than comparing with assumed defaults, because the message stays right if the starting values of a new table ever change. The load units are left out on purpose: they belong to the load kind, so the user expects them to change.

Take a rotary table with a position load amount of 2, every other amount at 1, no custom names and custom units off. Today `SetEnum(kLoadKind, 1)` returns true, the load amount becomes 1, and no notice is set. With the change the result and the table are the same, and the notice reads "Changing the load kind has reset these settings: Position load amount." If that amount had been 1 from the start, the old and new values would be equal and there would be no notice, provided the feedback units also survive.

The temperature case works differently. `SetTemperatureUnit` takes a unit only when it is a registered temperature unit and otherwise keeps the one it has. Suppose degrees Celsius is in use and the id of a torque unit arrives: today the call returns true and nothing else happens. Afterwards it still returns true, but the notice says that the field cannot take the chosen unit and gives the registry's name of the unit in use. A valid temperature unit is stored, compares equal to the choice, and sets no notice.

For the feedback and load unit fields, `UnitConversionTable::SetUnit` stores a copy when the unit is among the slot's choices and falls back to the registry's current unit otherwise. Because it stores a copy, comparing pointers would report every choice as replaced, so I compare with `Unit::Equals`. I also avoid comparing ids, since `FindUnitId` returns the first registered unit that is equal, and two ids may stand for equal units. An absent unit needs its own handling: two absent units count as the same, and if the unit in use has no registered name, the second sentence of the notice is omitted.

One thing outside this class matters for the user: the window has to take the notice and show it. `HasNotice` and `TakeNotice` exist for that purpose, and the page probably uses them after a change as other editors' windows would, but that should be checked. I set a notice only when there is something to say and never clear one here, so an earlier message that the window has not taken yet is not erased by a clean choice.

Tests should change the load kind with a non-default amount, a custom name and custom units on, and expect all of these in the notice, with the return value still true. A second test starts from a freshly reset table and expects no notice. For the units, one test passes an unsuitable id to the temperature field and to a load unit field and checks both the notice and the unit that `GetEnum` reports, while another passes a suitable id and checks that `HasNotice` stays false.

@@ -9,6 +9,8 @@
 #include "app/framework/userunits/UserUnitsEditor.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/framework/texts/ConfigurationTexts.h"
@@ -115,6 +117,52 @@
     return false;
 }
 
+// Two absent units count as the same. The table keeps copies, so units are compared by content.
+bool SameUnit(const Unit* a, const Unit* b)
+{
+    return a == nullptr || b == nullptr ? a == b : a->Equals(*b);
+}
+
+// The notice for a chosen unit that the model did not take, empty when it did.
+std::string UnitNotice(const Unit* chosen, const Unit* used)
+{
+    if (SameUnit(chosen, used))
+        return std::string();
+    const std::string& name = UnitRegistry::Instance().GetUnitName(UnitIdOf(used));
+    return "This field cannot take the chosen unit." +
+           (name.empty() ? std::string() : " The unit in use is " + name + ".");
+}
+
+// Names the settings that differ between the tables before and after a change of the load kind,
+// separated by commas. The load units are left out, since they belong to the kind.
+std::string LostSettings(const qvx_drive::UnitConversionTable& before, const qvx_drive::UnitConversionTable& after)
+{
+    using Table = qvx_drive::UnitConversionTable;
+    std::string lost;
+    const auto check = [&lost](bool kept, const char* name) {
+        if (!kept)
+            lost += (lost.empty() ? "" : ", ") + std::string(name);
+    };
+    const Table* const tables[] = {&before, &after};
+    for (int q = 0; q < 2; ++q) {
+        double amounts[2][4] = {};
+        std::string names[2];
+        for (int i = 0; i < 2; ++i) {
+            tables[i]->GetScale(q, amounts[i][Table::kFeedbackAmount], amounts[i][Table::kLoadAmount]);
+            tables[i]->GetUserUnit(q, names[i], amounts[i][Table::kCustomLoadAmount], amounts[i][Table::kCustomAmount]);
+        }
+        const Unit* feedback = before.GetUnit(kFeedbackPart, q);
+        check(feedback == nullptr || SameUnit(feedback, after.GetUnit(kFeedbackPart, q)),
+              q == 0 ? "Position feedback unit" : "Velocity feedback unit");
+        for (Table::Amount amount :
+             {Table::kFeedbackAmount, Table::kLoadAmount, Table::kCustomLoadAmount, Table::kCustomAmount})
+            check(amounts[0][amount] == amounts[1][amount], Table::AmountName(q, amount));
+        check(names[0] == names[1], q == 0 ? "Custom position unit name" : "Custom velocity unit name");
+    }
+    check(before.GetUserScaling() == after.GetUserScaling(), "Custom units");
+    return lost;
+}
+
 }  // namespace
 
 UserUnitsEditor::UserUnitsEditor(IDriveAdapter* adapter, qvx_drive::TransferManager* manager)
@@ -378,6 +426,10 @@
     // The value is -1 when there was no table or no unit.
     const int positionFeedback = table != nullptr ? UnitIdOf(table->GetUnit(kFeedbackPart, 0)) : -1;
     const int velocityFeedback = table != nullptr ? UnitIdOf(table->GetUnit(kFeedbackPart, 1)) : -1;
+    // The reset destroys the old table, so a copy is kept to tell the user what was lost.
+    std::optional<qvx_drive::UnitConversionTable> before;
+    if (table != nullptr)
+        before.emplace(table->GetKind()).CopyFrom(*table);
     units->ResetConversionTable(kind);
     // The reset may have put another table in place, so the pointer is fetched again.
     table = units->GetConversionTable();
@@ -389,6 +441,10 @@
     }
     table->SetUnit(kFeedbackPart, 0, registry.GetUnit(positionFeedback));
     table->SetUnit(kFeedbackPart, 1, registry.GetUnit(velocityFeedback));
+    // Compared last, so that whatever was carried over above is not reported.
+    const std::string lost = before ? LostSettings(*before, *table) : std::string();
+    if (!lost.empty())
+        SetNotice("Changing the load kind has reset these settings: " + lost + ".");
 }
 
 bool UserUnitsEditor::SetEnum(int field, int value)
@@ -405,8 +461,11 @@
         return true;
     }
     if (field == kTemperatureUnit) {
-        // A unit outside the temperatures is ignored.
-        units->SetTemperatureUnit(registry.GetUnit(value));
+        // A unit outside the temperatures is not taken; the notice says so.
+        const Unit* unit = registry.GetUnit(value);
+        units->SetTemperatureUnit(unit);
+        if (const std::string notice = UnitNotice(unit, units->GetTemperatureUnit()); !notice.empty())
+            SetNotice(notice);
         return true;
     }
     if (field == kLoadKind) {
@@ -420,7 +479,11 @@
     if (table == nullptr)
         return false;
     if (UnitFieldSlot(field, part, q)) {
-        table->SetUnit(part, q, registry.GetUnit(value));
+        // The table puts a unit of its own in place of one that is not among its choices.
+        const Unit* unit = registry.GetUnit(value);
+        table->SetUnit(part, q, unit);
+        if (const std::string notice = UnitNotice(unit, table->GetUnit(part, q)); !notice.empty())
+            SetNotice(notice);
         return true;
     }
     if (field == kCustomUnits) {
